The tests check the perfection of a repeat and the trimming of N's at its ends separately, so nothing pins down what perfection a trimmed repeat has. That figure depends on the length and the N count shrinking together. Please cover it in each N mode, both with no N left and with one left inside, and check the N count when trimming leaves no bases.

`remove_Ns_at_ends` moves `start` and `end` and lowers `n_count`, while the edits stay as they are. `percentagePerfection` then reads all of these: the spanned length comes from the two ends and the edit counts, and `n_count` enters according to `global_N_and_perfection_mode`. If trimming moved the ends but got the count wrong, the perfection would be wrong as well. The case where nothing is left, `ends_where_nothing_is_left`, only compares the two pointers. It never sets `n_count`, so the count probably ends at -3 there, and no check looks at it.

I want cases that trim a repeat and then ask for its perfection. The first is `NNACATAN` with the unit `AC`, one mismatch and three N's. Before trimming it spans 8, so mode 0 gives 4 of 8, which is 50, mode 1 gives 4 of 5, which is 80, and mode 2 gives 7 of 8, which is 87.5. After trimming, 5 bases with one mismatch and no N remain, so all three modes must give 80. If the ends moved while `n_count` stayed at 3, mode 0 would give 1 of 5, which is 20, and mode 1 would give 1 of 2, which is 50. The values before trimming are worth checking too, because they show that the modes really disagree on this repeat until the N's are gone.

The second case is `NACNCAN`, where one of the three N's lies inside. Five bases and one N must remain, which gives 80 in mode 0 and 100 in modes 1 and 2. Here mode 0 is the sensitive one: it would give 100 if trimming simply cleared the count, and 40 if trimming left the count at 3. Mode 1 gives 100 for any of these counts because there are no edits, so I also check `n_count` directly. In both cases I check `normalized_length()`, since that is the denominator in modes 0 and 2.

For the repeat with nothing left, I start `n_count` at 3, matching the three N's between `start` and `end`, and expect 0 afterwards. This also guards against an N being counted from both sides when the two ends meet. I leave out the perfection of an empty repeat in this case, because the position and the count are what trimming itself is responsible for.

Calling `remove_Ns_at_ends` on a repeat from `repeat_over` is better than setting a shorter length and a lower count by hand, because the point is that the two functions agree. The new cases change the process-wide mode through `perfection_in_mode`, so they need the `CDefaultSettings` fixture, which resets the settings before and after each test. A plain `TEST` would leave the last mode behind for whatever runs next. I compare perfections with `EXPECT_DOUBLE_EQ`, since 4 of 5 has no exact binary representation.

@@ -146,6 +146,34 @@
   return repeat;
 }
 
+using PerfectionAfterTrimming = testing::CDefaultSettings;
+
+TEST_F(PerfectionAfterTrimming, is_the_same_in_every_mode_once_no_n_is_left) {
+  // The unit AC, with a T in place of a C. 3 of the 8 bases are N's, and 4 are matches.
+  Csat repeat = repeat_over("NNACATAN", 2, 2);
+  repeat.mismatches = 1;
+  repeat.n_count = 3;
+  EXPECT_DOUBLE_EQ(perfection_in_mode(repeat, 0), 50.0);  // 4 of 8
+  EXPECT_DOUBLE_EQ(perfection_in_mode(repeat, 1), 80.0);  // 4 of 5
+  EXPECT_DOUBLE_EQ(perfection_in_mode(repeat, 2), 87.5);  // 7 of 8
+  repeat.remove_Ns_at_ends();
+  EXPECT_EQ(repeat.n_count, 0);
+  EXPECT_EQ(repeat.normalized_length(), 5);
+  for (const int mode : {0, 1, 2}) EXPECT_DOUBLE_EQ(perfection_in_mode(repeat, mode), 80.0);
+}
+
+TEST_F(PerfectionAfterTrimming, still_depends_on_the_mode_if_an_n_is_left_inside) {
+  // The unit AC; the N in the middle stands for an A and stays.
+  Csat repeat = repeat_over("NACNCAN", 1, 2);
+  repeat.n_count = 3;
+  repeat.remove_Ns_at_ends();
+  EXPECT_EQ(repeat.n_count, 1);
+  EXPECT_EQ(repeat.normalized_length(), 5);
+  EXPECT_DOUBLE_EQ(perfection_in_mode(repeat, 0), 80.0);   // 4 of 5
+  EXPECT_DOUBLE_EQ(perfection_in_mode(repeat, 1), 100.0);  // 4 of 4
+  EXPECT_DOUBLE_EQ(perfection_in_mode(repeat, 2), 100.0);  // 5 of 5
+}
+
 TEST(TrimmingOfNs, gives_back_three_ns_of_NNACACAN_and_moves_the_cursors_along) {
   constexpr std::string_view kRepeat = "NNACACAN";
   Csat repeat = repeat_over(kRepeat, 2, 2);
@@ -236,9 +264,11 @@
   Csat repeat = repeat_over(kSurrounded, 1, 1);
   repeat.start = kSurrounded.data() + 1;
   repeat.end = kSurrounded.data() + 4;
+  repeat.n_count = 3;
   repeat.remove_Ns_at_ends();
   EXPECT_EQ(repeat.start, kSurrounded.data() + 1);
   EXPECT_EQ(repeat.end, kSurrounded.data() + 1);
+  EXPECT_EQ(repeat.n_count, 0);  // each N is given back once, not from both sides
 }
 
 }  // namespace
